The tests for closing the crash report dialog with Enter, Escape or the caption's close box leave the report box untouched. They therefore say nothing about text the user has typed there. A regression that dropped a note on Enter, or saved one on Escape, would pass. For these three ways of closing, please check an edited box too: Enter keeps the edit in the report, while Escape and the close box leave the report as it was. None of them should ask a question or put anything on the clipboard. The existing checks on an untouched box must stay.

The parameterised test Closes opens the dialog, performs one way of closing in a step, and then checks two things: DoModal's result and an empty list of message boxes. The step either presses a key in IDC_REPORT_TEXT or uses the close box, depending on whether key is 0. Nothing is typed beforehand, and m_reportText is not read afterwards. The test therefore tells IDOK from IDCANCEL, but it does not show what that difference means for the report.

That difference is what matters to a user. In the dialog framework, OnOK saves the data exchange before it ends the loop, while OnCancel just ends it. CExceptionDlg declares no override of either, so Enter should carry the box's text into m_reportText, and Escape and the close box should discard it. The test that follows the instantiation is about IDOK taking the box's text, edits included, but the keys and the close box get there by another route and deserve their own check.

Take Escape with "note: " typed in front of the report. If cancelling began to save the box, DoModal would still return IDCANCEL and Boxes() would still be empty, so the two present checks would pass even if someone typed first. With a check on the report, m_reportText has to equal kReport, and a saved "note: " in front of it fails. For Enter the expected values are IDOK and "note: " followed by kReport, so an Enter that ended the dialog without saving would fail as well.

I could type the note inside Closes itself, but then the untouched box would no longer be covered, and that is the ordinary case. A second TEST_P on ExceptionDialogCloseTest keeps both: the existing instantiation runs it for Enter, Escape and CloseBox without another list of cases. Both tests need the same choice between CloseBox and PressKey, so I move that choice into a protected member of the fixture, Close(), which each test calls from its step. Closes keeps its result and message box checks exactly as they are.

The expected outcome for an edit belongs in the case, next to the expected result. I could derive it from result == IDOK, but then the test would assume the very link it is meant to check. A savesEdits flag in CloseCase states the expectation outright: true for Enter, false for Escape and for CloseBox. CloseCase is local to this test file, and its three initialisers are the ones in the instantiation, so they all receive the new value together.

The discard cases could pass for the wrong reason. If Type did nothing, the report would come back unedited and Escape would look correct. The step therefore reads the box after typing and expects the edited text before it closes the dialog. Type acts directly on the control, while the key press and the close box are queued as input, so this reading happens before the dialog handles the closing.

Two more expectations make sense once there is an edit. An unsaved note is exactly the situation in which a dialog might ask whether to discard it, so the new test also requires Boxes() to be empty. Closing also has no business with the clipboard, which the copy button serves. The fake window system keeps both clipboard texts empty while nothing has been put there, so checking that ClipboardPlainText() and ClipboardUnicodeText() are empty after DoModal shows that closing copies nothing. Each test has a fresh fixture, so an earlier copy cannot interfere.

The comment above the instantiation says that Escape and the close box give IDCANCEL. I extend it to say that this leaves the report as it was, since the false flags now express that. No program code has to change: the new expectations follow from how the framework's OK and Cancel handling is described. What the test should pin down is the pairing of each way of closing with its result and with the fate of the edit.

@@ -64,35 +64,56 @@
   const char* name;
   int key;  // 0: the caption's close box
   std::intptr_t result;
+  bool savesEdits;  // whether the box's text goes back into m_reportText
 };
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ExceptionDialogCloseTest
     : public ExceptionDialogTest,
-      public ::testing::WithParamInterface<CloseCase> {};
-
-// DoModal's result tells the ways of closing apart, and the empty box list shows that none of them
-// asks a question first.
-TEST_P(ExceptionDialogCloseTest, Closes) {
-  windows.AddStep([&] {
+      public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes the dialog in the way of the case; for use in a step.
+  void Close() {
     if (GetParam().key == 0) {
       windows.CloseBox();
     } else {
       windows.PressKey(IDC_REPORT_TEXT, static_cast<WPARAM>(GetParam().key));
     }
-  });
+  }
+};
+
+// DoModal's result tells the ways of closing apart, and the empty box list shows that none of them
+// asks a question first.
+TEST_P(ExceptionDialogCloseTest, Closes) {
+  windows.AddStep([&] { Close(); });
   EXPECT_EQ(dialog.DoModal(), GetParam().result);
   EXPECT_TRUE(windows.Boxes().empty());
 }
 
+// The box is read before closing, so that a report without the note means a discarded edit and not
+// one that never reached the box. An unsaved edit brings up no question, and closing copies nothing.
+TEST_P(ExceptionDialogCloseTest, KeepsAnEditOnlyForOk) {
+  const std::string edited = std::string("note: ") + kReport;
+  windows.AddStep([&] {
+    windows.Type(IDC_REPORT_TEXT, "note: ");
+    EXPECT_EQ(windows.ControlText(IDC_REPORT_TEXT), edited);
+    Close();
+  });
+  EXPECT_EQ(dialog.DoModal(), GetParam().result);
+  EXPECT_EQ(dialog.m_reportText, GetParam().savesEdits ? edited : std::string(kReport));
+  EXPECT_TRUE(windows.Boxes().empty());
+  EXPECT_TRUE(windows.ClipboardPlainText().empty());
+  EXPECT_TRUE(windows.ClipboardUnicodeText().empty());
+}
+
 // Enter counts as OK even though the key goes to the report box; Escape and the close box both
-// give IDCANCEL.
+// give IDCANCEL, which leaves the report as it was.
 INSTANTIATE_TEST_SUITE_P(
     EnterEscapeAndCloseBox, ExceptionDialogCloseTest,
-    ::testing::Values(CloseCase{"Enter", static_cast<int>(VK_RETURN), IDOK},
-                      CloseCase{"Escape", static_cast<int>(VK_ESCAPE), IDCANCEL},
-                      CloseCase{"CloseBox", 0, IDCANCEL}),
+    ::testing::Values(CloseCase{"Enter", static_cast<int>(VK_RETURN), IDOK, true},
+                      CloseCase{"Escape", static_cast<int>(VK_ESCAPE), IDCANCEL, false},
+                      CloseCase{"CloseBox", 0, IDCANCEL, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike the copy button, IDOK takes the box's text, edits included, into m_reportText; the typed
